When the server's version() text holds no X.Y.Z version that we recognise, the version step of the cluster state scraper fails with a generic complaint about reading NULL, not with "greenPlum version not found". That message exists for exactly this case, but the version queries never trigger it. Please make the version and master name steps treat a NULL answer like a missing row and give their own "not found" error. A standby entry whose host name is NULL should count as having no standby name, which is not an error. Answers that hold text must come through unchanged.

The version step hands its SQL to `queryValue<std::string>` with the text "greenPlum version not found". `queryValue` uses that text in one situation only: the query succeeds and gives no row. A row that does exist is read into a plain `std::string`, and the sql layer refuses to read NULL into a plain holder. So a row holding NULL counts as a read error, and the step's own text is not used.

The shape of `versionSql` makes this matter. It is a `select` without a FROM clause around a scalar subquery, so it always answers with exactly one row. When `regexp_matches` finds nothing, the subquery gives NULL, taking element [1] of that gives NULL, and the single row carries NULL. The no-row case therefore cannot happen with this statement. The variant for Greenplum 7 and later has the same outer shape, so the same holds there.

Take a server of major version 6 whose version() is "PostgreSQL 9.4.26 (Greenplum Database 6.25 build dev)". The inner pattern wants three numbers after "Greenplum Database" and finds only two, so the row holds NULL. Today `scrapeVersion` returns an empty value and an error from the row reader, which names column 1 and its NULL. With the new code the value is still empty, but the error is "greenPlum version not found". If the text says 6.25.3 instead, both the present and the new code return "6.25.3" without an error.

The master and standby steps go through the same call and share the weakness, although for them a missing row is an ordinary possibility. If the standby's row exists but its hostname is NULL, the step reports a read error today. That contradicts the rule stated above `scrapeStandby`, that a cluster without standby is not an error and the name stays empty. With the new code this row gives an empty name and no error, just as no row does. For the master, a NULL hostname gives "hostname for master node not found".

The cure is to read the text into `sql::NullString`, which takes NULL as an empty value with `valid` false. `queryValue` is a template over the holder type, so `queryValue<sql::NullString>` works as it is. I pass it an empty not-found text, which tells it that a missing row is no error. The holder then stays at its default, where `valid` is also false. One test of `valid` therefore covers both the missing row and the NULL, and the decision about the error sits in one place, a small local helper called `queryText`.

I considered changing the SQL instead, for instance by adding a condition that drops the row when nothing matches. That would make the no-row path work for the version, but it means rewriting long nested statements that tests and benchmarks also send by name, and it would do nothing for the two hostname queries. Wrapping the result in `coalesce` is worse, because an empty string would then pass as a successful answer. Teaching `queryValue` itself to accept NULL would reach every scraper that uses it, which is much wider than this problem.

The step errors are marked as frozen, with a pointer to docs/compatibility.md, so I want to be careful here. No frozen text changes: the two "not found" messages and the log prefixes stay letter for letter. What changes is when those messages appear. For a NULL answer the step now gives the message written for a missing value, and that is the purpose of the change. I should still check that the document does not describe the NULL read error as expected output for these steps.

The helper must not disturb the log. `runQuery` writes lines that name the calling scraper's file and line, taken from a defaulted `std::source_location` argument. If `queryText` simply called `queryValue`, each of the three steps would be logged at the same line inside the helper. So the helper takes the location as its own defaulted argument and passes it on, and each step is still named by its own call. The policy stays the default one, which is what the three steps use now, so they report nothing beyond the error they return.

Real failures keep their errors. When the query fails, or the stream breaks off before its first row, `queryValue` returns that error, and `queryText` hands it on with an empty value before it looks at `valid`. A lost connection is therefore not mistaken for a missing version, and a standby query that fails is still an error even though its not-found text is empty. An answer that is an empty string, as opposed to NULL, is valid text and passes through as it does today.

In `Scrape` the label values do not change for any of these cases, since a failed step already leaves its label empty. The joined error does change: it carries the version text in place of the read error, and a NULL standby name adds nothing to it. The comment above the `emit` calls speaks only of failed steps, so I extend it to say that a standby without a name also leaves its label empty and is no failure.

Tests should pin down the three kinds of answer for each of the three steps: a row with text, a row with NULL, and no row. For version and master, NULL and no row must give the same error text and an empty value. For the standby, both must give an empty value and no error. One more case should make the standby query itself fail and expect that error to come back, because that is where a careless reading of `valid` could hide a failure.

@@ -1,6 +1,10 @@
 #include "collector/cluster_state.h"
 
 #include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collector/generation.h"
 #include "collector/scrape.h"
@@ -18,6 +22,8 @@
 
 // Touches every segment: fails when any of them does not answer.
 constexpr std::string_view probeSql = "SELECT count(1) from gp_dist_random('gp_id')";
+// The version statements always answer with one row; it holds NULL when the
+// version() text has no X.Y.Z that they recognise.
 constexpr std::string_view versionSql =
     R"(select (select regexp_matches((select (select regexp_matches((select version()), 'Greenplum Database \d{1,}\.\d{1,}\.\d{1,}'))[1] as version), '\d{1,}\.\d{1,}\.\d{1,}'))[1];)";
 // Greenplum 7 and later print "Greenplum Database X.Y.Z" as well; Cloudberry
@@ -38,24 +44,46 @@
     "select '2020-06-16 22:09:47.078+08'::timestamp as pg_conf_load_time; ";
 constexpr std::string_view configLoadTimeSql = "SELECT pg_conf_load_time() ";
 
+namespace {
+
+// A single-text step whose answer can be missing in two ways: no row, or a
+// row that holds NULL. Either gives `notFound`, or no error when `notFound` is
+// empty. On any failure the value is empty. The log lines name the caller.
+Result<std::string> queryText(sql::Handle& db, const Query& query, std::string_view notFound,
+                              std::source_location where = std::source_location::current()) {
+  // Without a row the holder keeps valid == false, the same as for NULL, so
+  // queryValue is not asked to tell a missing row apart.
+  Result<sql::NullString> text = queryValue<sql::NullString>(db, query, "", {}, where);
+  Result<std::string> out;
+  out.error = std::move(text.error);
+  if (out.error) return out;
+  if (text.value.valid) {
+    out.value = std::move(text.value.value);
+  } else if (!notFound.empty()) {
+    out.error = Error{std::string(notFound)};
+  }
+  return out;
+}
+
+}  // namespace
+
 // frozen: see docs/compatibility.md (log prefixes and step errors)
 Result<std::string> scrapeVersion(sql::Handle& db, int ver) {
-  return queryValue<std::string>(db,
-                                 {.sql = byGeneration(ver, versionSql, versionSql, versionSqlFrom7),
-                                  .logPrefix = "Query Database Version: "},
-                                 "greenPlum version not found");
+  return queryText(db,
+                   {.sql = byGeneration(ver, versionSql, versionSql, versionSqlFrom7),
+                    .logPrefix = "Query Database Version: "},
+                   "greenPlum version not found");
 }
 
 Result<std::string> scrapeMaster(sql::Handle& db) {
-  return queryValue<std::string>(db,
-                                 {.sql = masterSql, .logPrefix = "Query Database Master Name: "},
-                                 "hostname for master node not found");
+  return queryText(db, {.sql = masterSql, .logPrefix = "Query Database Master Name: "},
+                   "hostname for master node not found");
 }
 
-// A cluster without standby is not an error: the name stays empty.
+// A cluster without standby is not an error, nor is a standby whose hostname
+// is NULL: the name stays empty.
 Result<std::string> scrapeStandby(sql::Handle& db) {
-  return queryValue<std::string>(
-      db, {.sql = standbySql, .logPrefix = "Query Database Standby Name: "}, "");
+  return queryText(db, {.sql = standbySql, .logPrefix = "Query Database Standby Name: "}, "");
 }
 
 Result<double> scrapeUpTime(sql::Handle& db) {
@@ -93,8 +121,9 @@
   const auto sync = scrapeSync(db);
   const auto loadTime = scrapeConfigLoadTime(db, ver);
 
-  // A failed label step leaves its label empty; a failed value step leaves
-  // its sample out rather than reporting a made-up 0 or year-1 time.
+  // A failed label step leaves its label empty, as does a standby without a
+  // name, which is no failure; a failed value step leaves its sample out
+  // rather than reporting a made-up 0 or year-1 time.
   emit(sink, stateDesc, 1, {version.value, master.value, standby.value});
   if (upTime.ok()) emit(sink, upTimeDesc, upTime.value);
   if (sync.ok()) emit(sink, syncDesc, sync.value);
